When the calling thread's error stack is already full, the show operations lose the very report they are asked to show. The box displays the message of whatever entry is on top of the stack, and the tracking log omits the new report. For `err_ask` and `err_show_retry` this means the user answers a question that was never displayed. The box should carry the caller's own message even when the stack has no room, and a log block written then should end with that report. The stack, the return values and the output for a stack with room must stay as they are.

Every show operation starts with `push_shown`, which looks up the message for the code, falls back to `default_text`, and hands the result to `push`. When the stack is full, `push` takes nothing and `push_shown` returns false. By then the message text has been moved into the call and is gone. Of the operations, only `err_show_retry` keeps the returned bool, and it uses it only to decide whether to `pop` after a retry.

The box is then built by `box_text`, which knows nothing about the caller's report. It reads `err_entry_at(depth - 1)` and assumes that this entry is the one just pushed. The assumption holds while there is room. On a full stack the top entry belongs to some earlier routine, so its message is presented as if it were the current one. `append_log` has the same blind spot: it loops over the stack and writes what it finds, so the report that triggered the log block does not appear in it.

The questions are where this hurts most. `err_ask` turns the answer into 1, 0 or -1, and callers such as the workarea selector go ahead only when `err_ask_clear` gives 1. With a full stack the user sees an old error text above Yes and No buttons, and the click still decides something they were never told about. `err_show_retry` has a similar problem, because Retry and Cancel then refer to a failure that is not the one named in the box.

A concrete case makes it plain. `err_stack_size` is 16, so I take 16 entries, the first with message "F" and the last, not a pass-through entry, with message "A". Now `err_ask` is called with kind 2 and a code whose text is "Q". Today `depth` is 16, `top` is the entry with "A", and the box reads "A", a blank line, then "F". The text "Q" appears nowhere. With the new code the box reads "Q", a blank line, then "F", which is the same shape that a stack with room produces.

The cause is that the report exists only as a stack entry, so I want it to exist in its own right for the length of the show operation. `push_shown` will return a small `shown_report` holding the name, the code, the message and whether the push succeeded. `show_box` and `append_log` take it as a parameter. The stack remains the record of what happened below, and the report is what the caller is saying now.

I considered making room instead, by popping the top entry and pushing the new one in its place. That changes the stack for everyone who reads it afterwards and throws away a trace entry, because `pop` frees the message. A larger `err_stack_size` only moves the limit, and it lives in a header that other files share. Parking the message in a thread-local variable would avoid the extra parameter, but it would hide the dependency that caused this fault. Passing the report explicitly makes it impossible to build a box without one.

For the box text, the caller's part now comes straight from the report: its message, unless the code is `ERR_PASS`. The second part is the first report on the stack, and here the full case needs care. The present condition `depth > 1` means "something lies below the entry I just pushed". If the report was not pushed, every entry on the stack lies below it. So I count `err_depth()` less one when the report was pushed, and `err_depth()` as it is otherwise, and take entry 0 when that count is above zero. This goes into a helper, `first_below`, so that `box_text` reads plainly.

With room on the stack, that gives the same text as before. If the report is the only entry, the count is 0 and the box holds just its message. If there is one entry below with message "F" and the caller passes `ERR_PASS`, the count is 1 and the text is two newlines followed by "F", exactly as now. A lone `ERR_PASS` report leaves the text empty and still gives "NO MESSAGE".

The pass-through code on a full stack also changes, and I think rightly. Today a call with `ERR_PASS` shows "A" and "F" in the example above, because the code tested is that of the old top entry and not the caller's. Afterwards it shows two newlines and "F", which is what the same call gives when there is room. `ERR_PASS` means that the caller has no message of its own, so the box should not borrow one from an intermediate routine.

In the log, the stack entries are still written in order from index 0, and a report that was not pushed follows them. That is where it would have stood had there been room, so a reader finds the newest report at the end of the block in both cases. To keep the two kinds of entry identical in layout I move the formatting into `log_entry`, which writes the same FUNCTION, ERROR CODE and MESSAGE lines followed by a blank line. When the report was pushed, the loop already covers it and nothing is written twice.

There are two details of the copy to settle. The report's name comes from a `const char*`, so I turn a null into an empty string before building a `std::string`, as `err_log_notice` does. A stack entry keeps at most 39 characters of the name, whereas the report keeps all of it. For a report that was not pushed, the log can therefore show a longer name, which is harmless and more useful than a cut one. The message is copied once before it is moved into `push`, and that cost is irrelevant next to a modal box.

What the callers get back does not change. `err_show` still returns the editor's process id or the box result. `err_show_retry` still pops only when its own entry went on the stack, now by testing `report.pushed`, so a retry on a full stack removes nobody else's entry. `err_ask` still pushes before it looks at the kind, so an unknown kind returns 0 and leaves the entry on the stack as it does today. A full stack stays at 16 entries through each of these calls.

All the operations that use `push_shown` have to move together, because the signatures of `show_box` and `append_log` change. That includes `err_log_clear`, which shows no box but suffers the same omission. It matters there because the log is the only place where its report goes, and the stack is cleared right afterwards. `err_log_notice` is not involved, since it writes its own text and never touches the stack.

Tests should fill the stack to 16 entries with distinct first and last messages and then capture the box through `set_message_box_handler`. One case should check that `err_ask` shows its own text plus the first report's and that `err_depth()` is still 16. Another should use `ERR_PASS` and expect two newlines and the first message. For the log, `err_log_clear` on a full stack should produce 17 entries with the caller's last, and a call that fills the sixteenth place should produce exactly 16. A retry on a full stack should leave all 16 entries in place.

@@ -13,33 +13,51 @@
 
 namespace {
 
-// Pushes the caller's entry unless the stack is full; true when pushed.
-bool push_shown(const char* name, int code, const char* text1, const char* text2) {
+// What a show operation reports. It is kept beside the stack, so that the
+// box and the log have it also when the stack is full and cannot take it.
+struct shown_report {
+    std::string name;
+    int code = 0;
+    std::string message;
+    bool pushed = false; // whether it is the top entry of the stack
+};
+
+// Makes the caller's report and pushes it unless the stack is full.
+shown_report push_shown(const char* name, int code, const char* text1, const char* text2) {
     int help = 0;
     auto message = lookup_message(code, text1, text2, &help);
     if (!message) {
         help = 0;
         message = default_text(code);
     }
-    return push(name, code, std::move(message), help);
+    shown_report report;
+    report.name = name ? name : "";
+    report.code = code;
+    report.message = *message;
+    report.pushed = push(name, code, std::move(message), help);
+    return report;
 }
 
-// The top entry's message (unless it is a pass-through entry) and, below it,
-// the first report's.
-std::string box_text() {
+// The first entry of the stack when it lies below the shown report; none
+// when the shown report is the only entry.
+const err_entry* first_below(const shown_report& report) {
+    const int below = err_depth() - (report.pushed ? 1 : 0);
+    return below > 0 ? err_entry_at(0) : nullptr;
+}
+
+// The shown report's message (unless it is a pass-through report) and,
+// below it, the message of the first entry of the stack.
+std::string box_text(const shown_report& report) {
     std::string text;
-    const int depth = err_depth();
-    if (depth == 0) return "NO MESSAGE";
-    const err_entry* top = err_entry_at(depth - 1);
-    if (top->code != ERR_PASS && top->message) text = top->message;
-    const err_entry* first = err_entry_at(0);
-    if (depth > 1 && first->message) text += std::string("\n\n") + first->message;
+    if (report.code != ERR_PASS) text = report.message;
+    const err_entry* first = first_below(report);
+    if (first && first->message) text += std::string("\n\n") + first->message;
     return text.empty() ? "NO MESSAGE" : text;
 }
 
-int show_box(unsigned style) {
+int show_box(const shown_report& report, unsigned style) {
     const module_settings s = settings();
-    return plat::message_box(s.owner, box_text().c_str(), s.caption ? s.caption->c_str() : "",
+    return plat::message_box(s.owner, box_text(report).c_str(), s.caption ? s.caption->c_str() : "",
                              style | plat::mb_taskmodal);
 }
 
@@ -55,16 +73,26 @@
     return block + dashes + "\n\n";
 }
 
-void append_log() {
+// One entry of a block of the tracking log; message may be none.
+std::string log_entry(const char* name, int code, const char* message) {
+    std::string text = std::string("FUNCTION   : ") + name + "\n";
+    text += "ERROR CODE : " + std::to_string(code) + "\n";
+    if (message) text += std::string("MESSAGE    : ") + message + "\n";
+    return text + "\n";
+}
+
+// Appends the stack to the tracking log and, after it, the shown report
+// when the full stack could not take it.
+void append_log(const shown_report& report) {
     const module_settings s = settings();
     if (!s.log_path || s.log_path->empty()) return;
     std::string block = log_head(s);
     for (int i = 0; i < err_depth(); ++i) {
         const err_entry* e = err_entry_at(i);
-        block += std::string("FUNCTION   : ") + e->name + "\n";
-        block += "ERROR CODE : " + std::to_string(e->code) + "\n";
-        if (e->message) block += std::string("MESSAGE    : ") + e->message + "\n";
-        block += "\n";
+        block += log_entry(e->name, e->code, e->message);
+    }
+    if (!report.pushed) {
+        block += log_entry(report.name.c_str(), report.code, report.message.c_str());
     }
     plat::append_file(*s.log_path, block); // a log that cannot be written is skipped
 }
@@ -87,9 +115,9 @@
 } // namespace
 
 int err_show(const char* name, int code, const char* text1, const char* text2) {
-    push_shown(name, code, text1, text2);
-    append_log();
-    int result = show_box(plat::mb_ok | plat::mb_iconerror);
+    const shown_report report = push_shown(name, code, text1, text2);
+    append_log(report);
+    int result = show_box(report, plat::mb_ok | plat::mb_iconerror);
     long editor = open_log_if_asked();
     return editor >= 0 ? static_cast<int>(editor) : result;
 }
@@ -100,8 +128,8 @@
 }
 
 int err_warn(const char* name, int code, const char* text1, const char* text2) {
-    push_shown(name, code, text1, text2);
-    return show_box(plat::mb_ok | plat::mb_iconwarning);
+    const shown_report report = push_shown(name, code, text1, text2);
+    return show_box(report, plat::mb_ok | plat::mb_iconwarning);
 }
 
 void err_warn_clear(const char* name, int code, const char* text1, const char* text2) {
@@ -110,8 +138,8 @@
 }
 
 int err_info(const char* name, int code, const char* text1, const char* text2) {
-    push_shown(name, code, text1, text2);
-    return show_box(plat::mb_ok | plat::mb_iconinformation);
+    const shown_report report = push_shown(name, code, text1, text2);
+    return show_box(report, plat::mb_ok | plat::mb_iconinformation);
 }
 
 void err_info_clear(const char* name, int code, const char* text1, const char* text2) {
@@ -120,19 +148,19 @@
 }
 
 int err_show_retry(const char* name, int code, const char* text1, const char* text2) {
-    const bool pushed = push_shown(name, code, text1, text2);
-    int result = show_box(plat::mb_retrycancel | plat::mb_iconwarning);
+    const shown_report report = push_shown(name, code, text1, text2);
+    int result = show_box(report, plat::mb_retrycancel | plat::mb_iconwarning);
     if (result == plat::id_retry) {
-        if (pushed) pop();
+        if (report.pushed) pop();
     } else if (result == plat::id_cancel) {
-        append_log();
+        append_log(report);
         open_log_if_asked();
     }
     return result;
 }
 
 int err_ask(const char* name, int code, const char* text1, const char* text2, int kind) {
-    push_shown(name, code, text1, text2);
+    const shown_report report = push_shown(name, code, text1, text2);
     unsigned style;
     switch (kind) {
     case 1: style = plat::mb_yesnocancel | plat::mb_iconquestion; break;
@@ -140,7 +168,7 @@
     case 3: style = plat::mb_okcancel | plat::mb_iconwarning; break;
     default: return 0;
     }
-    return ask_result(kind, show_box(style));
+    return ask_result(kind, show_box(report, style));
 }
 
 int err_ask_clear(const char* name, int code, const char* text1, const char* text2, int kind) {
@@ -150,8 +178,8 @@
 }
 
 void err_log_clear(const char* name, int code, const char* text1, const char* text2) {
-    push_shown(name, code, text1, text2);
-    append_log();
+    const shown_report report = push_shown(name, code, text1, text2);
+    append_log(report);
     err_clear();
 }
 
